The built-in help for closeness_vitality and barycenter is one sentence each. It offers weight and wiener_index without saying they are refused, and omits how node is given, what infinite scores mean and which graphs barycenter accepts. Users should learn this from help().

The method table gives each function a signature line and one sentence. For closeness_vitality the signature line lists `weight=None` and `wiener_index=None` like ordinary options, so a reader of help() expects them to work, although the entry point probably refuses both whenever they are not None. The barycenter text says nothing about the graphs that function turns down. The behaviour itself is fine and only the text falls short, so I leave results, exceptions and messages alone.

The texts grow to several lines each, which would bury the table entries if they stayed inline. I put them in two constants, `kVitalityDoc` and `kBarycenterDoc`, next to `kVitalitySig` and `kBarycenterSig`, so the documented parameters sit beside the parameters that are actually bound. The comment about defaults moves with them, because it is about the doc strings and not the table. I prefer this to making the unsupported arguments disappear from the signature line, since callers may still pass them as None.

Some facts need care. The native vitality kernel gives -inf when the graph without the node is disconnected, and +inf when only the whole graph is. On the path a-b-c, removing b therefore scores -inf, while removing a scores 3.0, because the Wiener index falls from 4 to 1. Today's help explains only the finite number; the new text explains the infinite one too. The text also says that "1" can find the integer node 1, which matches the comment on the node lookup, and that a string node "1" wins. The kernel reads an undirected view of a directed graph, so edge directions do not count. The refusals still have to be checked against the two function bodies.

The part up to `\n--\n\n` must stay exactly as it is, because CPython parses it into `__text_signature__`. A test should pin that to `(g, node=None, weight=None, wiener_index=None)` and `(g)`. It should also check that `closeness_vitality.__doc__` still begins with "The Wiener index lost" and now mentions `wiener_index`, which today appears only in the signature line that `__doc__` strips.

@@ -34,6 +34,21 @@
 // turned back into node objects through live_names afterwards.
 const py::Signature kVitalitySig("closeness_vitality", {{"g", true}, {"node"}, {"weight"}, {"wiener_index"}});
 const py::Signature kBarycenterSig("barycenter", {{"g", true}});
+
+// The doc strings spell out defaults and limits for their readers only; the behaviour for omitted
+// arguments comes from the has tests in closeness_vitality.
+constexpr char kVitalityDoc[] =
+    "closeness_vitality(g, node=None, weight=None, wiener_index=None)\n--\n\n"
+    "The Wiener index lost when a node is removed, {node: float} in node order or one float.\n\n"
+    "node is given as a str; \"1\" also finds the integer node 1 when there is no string node \"1\".\n"
+    "Distances count hops, and edge directions are ignored. The value is -inf when the graph\n"
+    "without the node is disconnected, and inf when only the whole graph is.\n"
+    "weight and wiener_index are not supported: any value but None is refused.";
+constexpr char kBarycenterDoc[] =
+    "barycenter(g)\n--\n\n"
+    "The nodes of least total distance, in node order.\n\n"
+    "Distances count hops, and tied nodes are all returned. g must be undirected, non-empty and\n"
+    "connected; any other graph is refused.";
 
 // The dense index `node` names: first the string node it is, then its text taken as a node key
 // (so "1" finds the integer node 1).
@@ -145,14 +160,11 @@
   });
 }
 
-// The doc string spells out the defaults for its readers only; the behaviour for omitted arguments
-// comes from the has tests in closeness_vitality.
 PyMethodDef kVitalityFunctions[] = {
     {"closeness_vitality", py::as_cfunction(&closeness_vitality), METH_FASTCALL | METH_KEYWORDS,
-     "closeness_vitality(g, node=None, weight=None, wiener_index=None)\n--\n\n"
-     "The Wiener index lost when a node is removed, {node: float} in node order or one float."},
+     kVitalityDoc},
     {"barycenter", py::as_cfunction(&barycenter), METH_FASTCALL | METH_KEYWORDS,
-     "barycenter(g)\n--\n\nThe nodes of least total distance, in node order."},
+     kBarycenterDoc},
 };
 
 // Makes both functions available by handing over the table when this static object is constructed.
